The Download page tests look up the page's controls by name and cast each one by hand, and they treat a failed cast in several different ways. Some places assert, one count answers -1, and others, such as the buttons and the status bar, use the pointer unchecked, so a renamed or retyped control brings the test program down without saying which control is at fault. Looking up a control should read the same way throughout this file, and a control that is missing or of the wrong type should fail its test with the control's name. What the tests check stays as it is.

The fixture and its tests reach widgets through window_->Control(name), which returns a plain Gtk::Widget pointer, so every caller that needs a concrete type wraps the call in a dynamic_cast. The cast to Gtk::TreeView for "ListDownload" is written out three times, and there are further casts for the buttons, the "NumDL" spin button and the "StatusBar1" status bar. The long expression hides the one thing that differs between those places, which is the name and the type wanted.

The handling of a null result is the real weakness. ListRows answers -1, the spin button and the striping test use ASSERT_NE, and Button dereferences the cast result at once. The status bar check calls PanelText straight through the cast, "TabEX" is dereferenced without a check, and the last use of "ListDownload" calls get_columns on an untested pointer. In those unchecked places a null pointer is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

I want one typed lookup in the fixture, ControlAs, a member template that returns a reference to the requested widget type. A reference fits because none of these tests has anything useful to do without the control. The call then states the type and the name and nothing else, as in ControlAs<Gtk::SpinButton>("NumDL").set_value(2).

For the failure I choose an exception over a GoogleTest assertion. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a value, and EXPECT_NE would record the failure but still leave the helper with no object to return. GoogleTest catches an exception thrown from a test body by default, reports its message as a failure of that test, and still runs TearDown. The shared test support already relies on exceptions for a similar purpose, because ScriptedUi throws ProgramExit when the program would end.

A dynamic_cast to a reference type would be shorter, but it is not good enough. It throws std::bad_cast when the type is wrong, and that message does not say which control was asked for. It also needs an object to begin with, so a null pointer from Control would have to be dereferenced first. I therefore check the two cases separately and give each its own message: one says that the window has no control of that name, the other that the control is not of the requested type.

Take a window where "ListDownload" is no longer registered, assuming Control then returns a null pointer. Today ListRows returns -1, so a comparison with 3 fails by showing -1, which looks like a wrong row count. With the typed lookup the same call throws "the window has no control ListDownload". Now take a window where "StatusBar1" is a different kind of widget: today the cast yields a null pointer and PanelText(0) is called on it, whereas afterwards the test fails with "control StatusBar1 is not of the requested type".

When the controls are present, the results do not change. The spin button still receives the value 2, and the setting "numDL" is still expected to read 2. ListRows still returns the number of children in the list's model, and the status bar's panel 0 is still compared with " Ready". The only difference in ListRows is that the -1 answer goes away, since a missing list now stops the test.

The queue list deserves a short accessor of its own, QueueList, because ListRows, the striping test and the icon column check all need it. In the striping test I bind its result to a local reference, since the loops use the list three times. The other uses are single expressions and can call the accessor directly. Button keeps its name and its return type, so the tests that call it need no change.

The page-order test gains from the same lookup with Gtk::Widget as the type. That covers "TabDL", "TabEX" and the names in the loop, and the cast to the same type always succeeds for a widget that exists. The ASSERT_NE checks on those pointers go, because the lookup fails the test just as firmly and its message carries the name. The cast of the page's parent to Gtk::Notebook stays with its own assertion: it does not look anything up by name, so the new helper has nothing to offer there.

The helper throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. I do not plan a separate test for the helper, because the existing tests already go through it for the list, the buttons, the spin button, the status bar and the pages. What they must keep pinning down is the same as today: the row counts, the stripe pattern, page positions 5 and 4, and the five columns of the queue.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "core/cipherfile.h"
@@ -54,12 +55,20 @@
     gtk_ui_.reset();
     DownloadTestBase::TearDown();
   }
-  int ListRows() {
-    auto* list = dynamic_cast<Gtk::TreeView*>(window_->Control("ListDownload"));
-    return list ? static_cast<int>(list->get_model()->children().size()) : -1;
-  }
+  // The window's control `name` as a W. A control that is missing or of
+  // another type fails the test with its name.
+  template <class W>
+  W& ControlAs(const std::string& name) {
+    Gtk::Widget* widget = window_->Control(name);
+    if (!widget) throw std::runtime_error("the window has no control " + name);
+    auto* control = dynamic_cast<W*>(widget);
+    if (!control) throw std::runtime_error("control " + name + " is not of the requested type");
+    return *control;
+  }
+  Gtk::TreeView& QueueList() { return ControlAs<Gtk::TreeView>("ListDownload"); }
+  int ListRows() { return static_cast<int>(QueueList().get_model()->children().size()); }
   std::string Label(const std::string& name) { return LabelText(*window_, name); }
-  Gtk::Button& Button(const std::string& name) { return *dynamic_cast<Gtk::Button*>(window_->Control(name)); }
+  Gtk::Button& Button(const std::string& name) { return ControlAs<Gtk::Button>(name); }
   // A new window and binding, built under the current translation.
   void Rebuild() {
     binding_.reset();
@@ -101,9 +110,7 @@
   EXPECT_EQ(ListRows(), 3);
   EXPECT_TRUE(Button("startDL").is_sensitive());
   EXPECT_EQ(Button("startDL").get_label(), "START");
-  auto* spin = dynamic_cast<Gtk::SpinButton*>(window_->Control("NumDL"));
-  ASSERT_NE(spin, nullptr);
-  spin->set_value(2);
+  ControlAs<Gtk::SpinButton>("NumDL").set_value(2);
   PumpGtkFor(50);
   EXPECT_EQ(ReadSettingInteger("Download", "numDL", 0), 2);
 
@@ -126,7 +133,7 @@
     EXPECT_EQ(ReadFile(Pf("ISO/" + f)), ReadFile(Pf("srv/" + f)));
   }
   EXPECT_NE(ReadCipheredFileWithKey(Pf("CFG/iso_loaded.xml"), DataKey).find("w2.iso"), std::string::npos);
-  EXPECT_EQ(dynamic_cast<ui::OwnerStatusBar*>(window_->Control("StatusBar1"))->PanelText(0), " Ready");
+  EXPECT_EQ(ControlAs<ui::OwnerStatusBar>("StatusBar1").PanelText(0), " Ready");
   EXPECT_FALSE(Button("startDL").is_sensitive());
 }
 
@@ -224,12 +231,11 @@
     binding_->Queue().AddToDownloadList(
         2000000, MakeItem("av-" + std::to_string(i), "Item", "http://127.0.0.1:9/x.iso"), false);
   PumpGtkFor(100);
-  auto* list = dynamic_cast<Gtk::TreeView*>(window_->Control("ListDownload"));
-  ASSERT_NE(list, nullptr);
+  Gtk::TreeView& list = QueueList();
   std::string stripes;
-  for (const Gtk::TreeModel::Row& row : list->get_model()->children())
-    for (Gtk::TreeViewColumn* column : list->get_columns()) {
-      column->cell_set_cell_data(list->get_model(), row, false, false);
+  for (const Gtk::TreeModel::Row& row : list.get_model()->children())
+    for (Gtk::TreeViewColumn* column : list.get_columns()) {
+      column->cell_set_cell_data(list.get_model(), row, false, false);
       for (Gtk::CellRenderer* cell : column->get_cell_renderers()) {
         bool set = false;
         cell->get_property("cell-background-set", set);
@@ -295,18 +301,16 @@
 
   // The page is the sixth of the window's pages (after Extra, before Report),
   // the one the Download button shows.
-  Gtk::Widget* page = window_->Control("TabDL");
-  ASSERT_NE(page, nullptr);
-  auto* pages = dynamic_cast<Gtk::Notebook*>(page->get_parent());
+  auto& page = ControlAs<Gtk::Widget>("TabDL");
+  auto* pages = dynamic_cast<Gtk::Notebook*>(page.get_parent());
   ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(pages->page_num(*page), 5);
-  EXPECT_EQ(pages->page_num(*window_->Control("TabEX")), 4);
+  EXPECT_EQ(pages->page_num(page), 5);
+  EXPECT_EQ(pages->page_num(ControlAs<Gtk::Widget>("TabEX")), 4);
   for (const char* name : {"NumDL", "startDL", "clearDL", "ListDownload", "NameFile5", "DLProgress1", "SizeFile2",
                            "SpeedDownload3", "Time4", "StopDL5", "LabelDLName"}) {
-    Gtk::Widget* w = window_->Control(name);
-    ASSERT_NE(w, nullptr) << name;
-    EXPECT_TRUE(w->is_ancestor(*page)) << name;
-    EXPECT_TRUE(w->get_visible()) << name;
+    auto& w = ControlAs<Gtk::Widget>(name);
+    EXPECT_TRUE(w.is_ancestor(page)) << name;
+    EXPECT_TRUE(w.get_visible()) << name;
   }
   window_->ImageDLClick();
   PumpGtkFor(50);
@@ -317,10 +321,9 @@
   catalogue_.Of(CatalogueService::List::AV).push_back(s);
   binding_->Queue().AddToDownloadList(2000000, s, false);
   PumpGtkFor(50);
-  auto* list = dynamic_cast<Gtk::TreeView*>(window_->Control("ListDownload"));
-  ASSERT_EQ(list->get_columns().size(), 5u);
+  ASSERT_EQ(QueueList().get_columns().size(), 5u);
   ASSERT_EQ(ListRows(), 1);
-  Gtk::TreeModel::Row row = *list->get_model()->children().begin();
+  Gtk::TreeModel::Row row = *QueueList().get_model()->children().begin();
   Glib::RefPtr<Gdk::Pixbuf> icon;
   row.get_value(4, icon);
   EXPECT_TRUE(icon);
